The System.ini cases only parse text held in memory, so ReadSystemIni, which takes a file name, goes untested there. If it cut a file at a NUL byte, or changed settings when there is no file, these cases would still pass. We want each of them to hold for a file with the same bytes too, and a missing file to return 0 and leave the settings alone. Please also cover empty text, text after Exit, a leading NUL and a repeated Direct3D, and check that every numeric key reaches its own field. A default file, once written, should read back from disk.

ReadsAsTheFormatSays takes an IniCase, sets the defaults, puts "old" into szFreeStage and calls ParseSystemIni on c.text. It then compares the return value, three numbers and the stage. That pins the format well, but only for a std::string that already sits in memory. ReadSystemIni takes a file name, and its declaration says that it returns 1 for a file read to a proper end and 0 for one that cannot be opened. Nothing in this parameterised test exercises that path.

The gap matters because the step from disk to string is where such a function can go wrong without the parser noticing. NulEndsTheFile holds a text of 19 bytes with a NUL in the middle. If the file were loaded through a C string, the text would stop before that NUL, and the reader would no longer see the byte that makes the result 1. Under the present lines such a fault goes unnoticed, because the bytes never pass through a file.

The case table already states what the format means, so I want to reuse it rather than write a second list for files. The test body writes c.text to System.ini and then runs twice, once on the text and once on the path, with the same expectations. Each pass builds a new GameSettingsRecord, sets the defaults and puts "old" into the stage again, so that the second pass cannot inherit a value from the first. A SCOPED_TRACE names the route, because a failure would otherwise not say which of the two calls produced it.

A second TEST_P over the same parameters would also work, but it would repeat the setup and all five comparisons, and the two copies could drift apart. Replacing the ParseSystemIni call with ReadSystemIni would be shorter still. It would lose the direct check of the parser, though, and a fault in loading would look like a fault in the format. The loop keeps both checks and shares everything else.

For the folder I use Sandbox rather than a bare TempFolder. Several cases are meant to fail, and a missing file is a failure too, so ReadSystemIni probably has reason to write to the report log in some of them; whether it does still has to be checked. Sandbox puts the working folder and the logs inside a folder of its own and restores them afterwards, so the test is clean either way. Its Write function returns the path of the file, which is exactly what ReadSystemIni needs.

Four inputs are worth adding to the table, and each gains the file route for free. Empty text must return 0 and change nothing, since no Exit line and no NUL ends the reading. "Exit\nBpp=8\n" must return 1 with nBpp still 0, which shows that reading stops at Exit instead of merely noting it. A NUL as the first of seven bytes must also return 1 with nBpp at 0.

The fourth input is "Direct3D=1\nDirect3D=0\nExit\n", which must leave nDirect3D at 0. The value 0 differs both from the default of 2 and from the first assignment of 1, so the check separates three outcomes: nothing read, the first value kept, or the last value taken. No expectation here is new behaviour; each follows from the rules that the format already has.

A missing file needs a test of its own, because an IniCase always has text to write. I set nBpp to 16 and the stage to "old" before the call, since neither is a default. After ReadSystemIni returns 0, both must still be there. Starting from plain defaults would be weaker: a reader that reset the record on failure would then look the same as one that left it alone. The declaration describes reading over the settings, so with nothing to read, the settings should stay as they are.

The remaining weakness is the link between key position and field. The parameterised cases compare only nDirect3D, nBpp and nShowFps among the numbers. The shipped defaults do not separate the others well either, because several of them are 0 and a swap between two such fields would not show. I therefore give every numeric entry a default of 11 plus its index, so that Direct3D is 11, Bpp is 13 and Midi_DirectMusic, at index 10, is 21.

Index 8 is the FreeStage text, so it keeps its entry and the value 19 never appears. That matters for English, which sits at index 9 and must read as 20, although nEnglish directly follows nShowFps in the record. I check the same ten values on a record filled by SetDefaultSettings and on one filled by ParseSystemIni from DefaultSystemIniText. The two mappings are then compared with fixed numbers and not merely with each other, so the same mistake in both would still be caught. An assertion that the table has 11 entries comes first, so that a changed table fails clearly before any index is used.

The default file deserves one more step. At present the test writes it with WriteDefaultSystemIni and checks that its bytes equal the expected text, but that does not show that the program can load it from that path. I read it back with nDirect3D preset to 0 and nBpp preset to 8. The call must return 1 and bring them to 2 and 0, so a read that did nothing would fail. This has to happen before the player's own broken file takes its place at the same path.

I leave the stage out of that last check. The default file holds an empty FreeStage value, and whether an empty value clears an older stage is a separate question that the declarations do not settle. The opening comment of the tests should also mention ReadSystemIni, since it describes what the cases pin. No include is needed: the sandbox header is already used for TempFolder, and SCOPED_TRACE comes with GoogleTest.

@@ -3,8 +3,9 @@
  * the position of each key in the system data's key table, and SetDefaultSettings fills the record
  * from the table's defaults. The cases pin the return value, which is 1 once an Exit line with its
  * line end or a NUL ends reading. They also pin which lines are ignored and the bounds on long
- * keys, values and stage names. DefaultSystemIniText and WriteDefaultSystemIni produce a file that
- * reads back as the defaults, and they never replace an existing file.
+ * keys, values and stage names. ReadSystemIni has to give the same from a file, and 0 where there
+ * is none. DefaultSystemIniText and WriteDefaultSystemIni produce a file that reads back as the
+ * defaults, and they never replace an existing file.
  */
 #include "data/settings.h"
 
@@ -34,17 +35,25 @@
 
 TEST_P(SystemIniTest, ReadsAsTheFormatSays) {
   const IniCase& c = GetParam();
+  Sandbox sandbox;
+  const std::string path = sandbox.Write("System.ini", c.text);
   cSystemData system;
-  GameSettingsRecord settings;
-  SetDefaultSettings(settings, system.m_Keys);
-  // FreeStage starts as "old", so a stage value the reader refuses can be told apart from an empty
-  // default.
-  std::strcpy(settings.szFreeStage, "old");
-  EXPECT_EQ(ParseSystemIni(c.text, settings, system.m_Keys), c.result);
-  EXPECT_EQ(settings.nDirect3D, c.direct3D);
-  EXPECT_EQ(settings.nBpp, c.bpp);
-  EXPECT_EQ(settings.nShowFps, c.showFps);
-  EXPECT_STREQ(settings.szFreeStage, c.freeStage);
+  // The text in memory and a file of the same bytes have to read alike.
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "ReadSystemIni" : "ParseSystemIni");
+    GameSettingsRecord settings;
+    SetDefaultSettings(settings, system.m_Keys);
+    // FreeStage starts as "old", so a stage value the reader refuses can be told apart from an
+    // empty default.
+    std::strcpy(settings.szFreeStage, "old");
+    const int32_t result = fromFile ? ReadSystemIni(path, settings, system.m_Keys)
+                                    : ParseSystemIni(c.text, settings, system.m_Keys);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(settings.nDirect3D, c.direct3D);
+    EXPECT_EQ(settings.nBpp, c.bpp);
+    EXPECT_EQ(settings.nShowFps, c.showFps);
+    EXPECT_STREQ(settings.szFreeStage, c.freeStage);
+  }
 }
 
 // Values read before a failure stay: without an Exit line the result is 0, yet Direct3D is 1. The
@@ -57,6 +66,10 @@
         IniCase{"CrLfLines", "Bpp=16\nShowFps=2\nExit\n", 1, 2, 16, 2, "old"},
         IniCase{"TwoCharacterStageIsTaken", "FreeStage=ab\nExit\n", 1, 2, 0, 1, "ab"},
         IniCase{"KeysAreCaseSensitive", "direct3d=1\nExit\n", 1, 2, 0, 1, "old"},
+        IniCase{"LastOfRepeatedKeysWins", "Direct3D=1\nDirect3D=0\nExit\n", 1, 0, 0, 1, "old"},
+        IniCase{"NothingIsReadAfterExit", "Exit\nBpp=8\n", 1, 2, 0, 1, "old"},
+        IniCase{"EmptyTextFails", "", 0, 2, 0, 1, "old"},
+        IniCase{"NulAtTheStartEndsTheFile", std::string("\0Bpp=8\n", 7), 1, 2, 0, 1, "old"},
         IniCase{"NoExitLineFails", "Direct3D=1\n", 0, 1, 0, 1, "old"},
         IniCase{"ExitWithoutLineEndFails", "Direct3D=0\nExit", 0, 0, 0, 1, "old"},
         IniCase{"NulEndsTheFile", std::string("Direct3D=0\n\0Bpp=8\n", 19), 1, 0, 0, 1, "old"},
@@ -66,6 +79,18 @@
                 std::string(5000, 'K') + "=" + std::string(5000, '7') + "\nShowFps=0\nExit\n", 1, 2, 0, 0, "old"},
         IniCase{"OverlongStageIsIgnored", "FreeStage=" + std::string(300, 's') + "\nExit\n", 1, 2, 0, 1, "old"}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+
+// Neither value set here is a default, so a reader that reset the record would show.
+TEST(SystemIniTest, AMissingFileFailsAndLeavesTheSettings) {
+  Sandbox sandbox;
+  cSystemData system;
+  GameSettingsRecord settings;
+  settings.nBpp = 16;
+  std::strcpy(settings.szFreeStage, "old");
+  EXPECT_EQ(ReadSystemIni(sandbox / "System.ini", settings, system.m_Keys), 0);
+  EXPECT_EQ(settings.nBpp, 16);
+  EXPECT_STREQ(settings.szFreeStage, "old");
+}
 
 // Index 0 holds Direct3D and index 8 FreeStage, and each record field takes the default of the
 // table entry at its own position.
@@ -86,6 +111,33 @@
   // With index 2 renamed Depth, Depth=16 fills nBpp and Bpp=8 matches nothing.
   EXPECT_EQ(ParseSystemIni("Depth=16\nBpp=8\nExit\n", settings, system.m_Keys), 1);
   EXPECT_EQ(settings.nBpp, 16);
+}
+
+// Every number in the table differs from the others, so two swapped fields show, both in the
+// defaults and in the text read back.
+TEST(SystemIniTest, EachNumberFillsItsOwnField) {
+  cSystemData system;
+  ASSERT_EQ(system.m_Keys.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    if (i != 8) system.m_Keys[i].m_nDefault = 11 + i;  // 8 is the text FreeStage
+  }
+  GameSettingsRecord defaults;
+  SetDefaultSettings(defaults, system.m_Keys);
+  GameSettingsRecord read;
+  EXPECT_EQ(ParseSystemIni(DefaultSystemIniText(system.m_Keys), read, system.m_Keys), 1);
+  for (const GameSettingsRecord* settings : {&defaults, &read}) {
+    SCOPED_TRACE(settings == &read ? "ParseSystemIni" : "SetDefaultSettings");
+    EXPECT_EQ(settings->nDirect3D, 11);
+    EXPECT_EQ(settings->nWindowMode, 12);
+    EXPECT_EQ(settings->nBpp, 13);
+    EXPECT_EQ(settings->nVSync, 14);
+    EXPECT_EQ(settings->nD3DFontCache, 15);
+    EXPECT_EQ(settings->nDDFontCache, 16);
+    EXPECT_EQ(settings->nDDVideoStretch, 17);
+    EXPECT_EQ(settings->nShowFps, 18);
+    EXPECT_EQ(settings->nEnglish, 20);
+    EXPECT_EQ(settings->nMidiDirectMusic, 21);
+  }
 }
 
 // The file written for a game without one holds the table's defaults, one
@@ -123,6 +175,13 @@
   // player's file in place.
   EXPECT_TRUE(WriteDefaultSystemIni(path, system.m_Keys));
   EXPECT_EQ(folder.Read("System.ini"), text);
+  // Read from the disk, the file puts the table's defaults over other numbers.
+  GameSettingsRecord fromDisk;
+  fromDisk.nDirect3D = 0;
+  fromDisk.nBpp = 8;
+  EXPECT_EQ(ReadSystemIni(path, fromDisk, system.m_Keys), 1);
+  EXPECT_EQ(fromDisk.nDirect3D, 2);
+  EXPECT_EQ(fromDisk.nBpp, 0);
   folder.Write("System.ini", "Direct3D=0\n");  // the player's own, even broken
   EXPECT_FALSE(WriteDefaultSystemIni(path, system.m_Keys));
   EXPECT_EQ(folder.Read("System.ini"), "Direct3D=0\n");
